The filter tests check the band-pass design, its step and the saturator one value at a time. They say nothing about the forms the voices run while sounding: retuning a band-pass through a pitch sweep, working on a block of offsets or samples, and deciding when a ring or an envelope has become silent. A slip there would change a drum's pitch, or cut its tail, while these tests still pass. Please cover those paths, including sweeps that leave the normal range, block lengths that are not a multiple of the vector width, and values close to the silence thresholds.

The opening comment of these tests lists what they cover: designs and clamps, the steps, the rest test, the decay conventions, the excitation stage and the saturator. It mentions neither the pitch sweep nor the silence thresholds. Both belong to the same header of filter primitives, and both run while a voice is sounding, so this is the natural place to pin them down.

The sweep matters most because it is a second way to reach the same design. engine_bandpass_coeffs takes the sine and cosine of the full angle. engine_bandpass_sweep starts from a prepared sine and cosine and adds short series for the small difference. When the centre leaves the unclamped range, or the angle moves by more than 0.1, it falls back to the full design. That gives two paths with a boundary between them, and a mistake in either one can leave the plain design tests green.

The two paths need different comparisons. On the series path the result agrees with the full design only to rounding, so an exact EXPECT_EQ would be wrong. I add expect_near_coeffs with a tolerance of 1e-13, which is a few hundred units in the last place for a coefficient between 1 and 2. That leaves room for a few rounding errors, but a wrong sign or a wrong low-order series term gives a much larger difference for the bigger shifts in the table. On the fallback path the sweep calls the full design itself, so the exact expect_same_coeffs applies.

For the series path I choose rows whose angle shift stays under 0.1. A 1900 Hz design at 44.1 kHz has an angle of about 0.271, so an offset of 0.25 moves it by about 0.068. An offset of 0.05 on 9000 Hz moves it by about 0.064, where the sine and cosine are both far from their small-angle values. Two further rows pass a Q of 1000 and a Q of 0. The prepared sweep keeps the reciprocal of the clamped Q, and a version that forgot the clamp would fail on those rows.

The fallback has two causes, and I want both. Preparing at 15000 Hz and sweeping by 0.5 asks for 22500 Hz, which has to land on 19845 Hz, the upper clamp at this rate. Preparing at 30 Hz and sweeping by -0.5 asks for 15 Hz, which has to land on 20 Hz. Preparing at 5000 Hz and sweeping by 0.5 asks for 7500 Hz, well inside the range, but the angle moves by about 0.356, so the full design is used because of the size of the move.

The last example shows what is gained. Today a sweep that ignored the angle limit and used the series at 0.356 would go unnoticed by these tests. With the new row, its coefficients must equal those of engine_bandpass_coeffs at 7500 Hz bit for bit, so even a small truncation error is likely to show up.

The block forms promise the same results as the single forms, operation for operation, so the reference is the single form and the comparison is exact. I call engine_bandpass_sweep_block and engine_saturate_block rather than the SSE2 or AVX variants. Those two names pick the right variant for the processor, and the tests should not need to know which one runs. The cost is that one machine exercises only one of the two vector variants through these tests. I accept that, because calling the AVX form directly would need its own processor check.

Length is where block code usually goes wrong. I run each length from 0 to 9, so that with pairs or groups of four there is a case with no full group, cases with a remainder, and cases with several groups. The output arrays have ten slots filled with a value that no result can take: 7 for coefficients and 99 for saturated samples. The slot just after the requested length must still hold that value, which catches a vector store that runs past the end.

The inputs mix easy and awkward values inside one group. In the sweep block, an offset of 9 on 3000 Hz asks for 30000 Hz and needs the fallback, while its neighbours 0.2 and 0.05 do not. In the saturator block, 264 divided by 12 is 22, which is the point where the tangent is replaced by 1, and -1e12 lies far beyond it next to ordinary values. A lane that leaks into its neighbour would break equality with the single form.

KeepTheStatesOfARingingFilter already checks that a full band-pass design leaves 0.125 and -0.75 in the states. A sweep retunes the filter at every sample, so clearing the states there would do far more harm than in a single design. I extend the test with an offset of 0.1, which takes the series path at 200 Hz, and an offset of 200, which asks for 40200 Hz and takes the fallback.

Comparing coefficients does not quite show that a swept ring sounds right, so I also run two filters side by side. One is retuned by the sweep and the other by a full design at each sample, while the offset falls from 1 towards 0 over 4410 samples. Their outputs must stay within 1e-9. The first output is b0, about 0.0017, and I require the loudest sample to exceed 1e-3 so that the comparison cannot pass on two silent filters.

The ring threshold needs care because engine_saturated_rings avoids the saturator for most values. Above twice kRingSilence it answers true, below half of it false, and only between the two does it evaluate the curve. An input of 4e-7 therefore takes the quick false, 9e-7 goes through the curve and is false, 1.1e-6 goes through the curve and is true, and 3e-6 takes the quick true. I check each answer against the saturator itself and repeat it with the sign flipped, since the negative side has a different limit. NaN must count as silent.

The envelope test is smaller, but its boundary is easy to get wrong. The pulse counter alone keeps a voice sounding even at envelope 0. Without a pulse, an envelope equal to kEnvelopeSilence is already silent, because the comparison is strict, while 1.1e-5 still sounds. A NaN envelope with no pulse left is silent too.

I leave the existing checks as they are and add no header, since the fixed-size arrays and the standard functions involved need none beyond those already included. The opening comment gains the sweep and the silence thresholds so that it still describes the contents. The new cases only read behaviour that the primitives already have, so no sound changes.

@@ -1,5 +1,6 @@
-// Filter primitives: designs and their clamps, the steps, the rest test, the
-// decay conventions, the excitation stage and the saturator.
+// Filter primitives: designs and their clamps, the pitch sweep, the steps, the
+// rest test, the decay conventions, the excitation stage, the saturator and the
+// silence thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
     EXPECT_EQ(a.b0, b.b0);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+}
+
+// A sweep reaches its sine and cosine another way than a full design does, so the two agree to
+// rounding only. 1e-13 is a few hundred units in the last place of a coefficient of 1 to 2.
+void expect_near_coeffs(const Bandpass& a, const Bandpass& b) {
+    EXPECT_NEAR(a.b0, b.b0, 1e-13);
+    EXPECT_NEAR(a.a1, b.a1, 1e-13);
+    EXPECT_NEAR(a.a2, b.a2, 1e-13);
+}
+
+BandpassSweep prepared_sweep(double frequency, double q) {
+    BandpassSweep s{};
+    engine_sweep_prepare(&s, frequency, q, kFs);
+    return s;
 }
 
 }  // namespace
@@ -138,6 +153,62 @@
     }
 }
 
+// The offset is relative, so 0.5 takes 180 Hz to 270 Hz. Every row moves the angle by less than
+// 0.1, where the sweep uses its series. The last two rows need the clamp of Q.
+TEST(PitchSweep, FollowsTheFullDesignForSmallMovesOfTheAngle) {
+    struct Case {
+        double frequency, q, offset;
+    } cases[] = {
+        {180.0, 12.0, 0.0},  {180.0, 12.0, 0.5},  {180.0, 12.0, -0.5},   {62.5, 40.0, 2.0},  {1900.0, 3.0, 0.25},
+        {1900.0, 3.0, -0.25}, {9000.0, 0.5, 0.05}, {1000.0, 1000.0, 0.05}, {1000.0, 0.0, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, Q " << c.q << ", offset " << c.offset);
+        const BandpassSweep s = prepared_sweep(c.frequency, c.q);
+        Bandpass got{}, want{};
+        engine_bandpass_sweep(&got, &s, c.offset);
+        engine_bandpass_coeffs(&want, (1.0 + c.offset) * c.frequency, c.q, kFs);
+        expect_near_coeffs(got, want);
+    }
+}
+
+// The first three rows leave the range of 20 Hz to 0.45 fs. The last two stay inside it but move
+// the angle by about 0.36, too far for the series.
+TEST(PitchSweep, DesignsInFullOutsideItsRange) {
+    struct Case {
+        double frequency, offset, designed;
+    } cases[] = {
+        {15000.0, 0.5, 19845.0}, {30.0, -0.5, 20.0}, {100.0, -1.5, 20.0}, {5000.0, 0.5, 7500.0}, {5000.0, -0.5, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, offset " << c.offset);
+        const BandpassSweep s = prepared_sweep(c.frequency, 4.0);
+        Bandpass got{}, want{};
+        engine_bandpass_sweep(&got, &s, c.offset);
+        engine_bandpass_coeffs(&want, c.designed, 4.0, kFs);
+        expect_same_coeffs(got, want);
+    }
+}
+
+// Offsets 9 and -0.99 need the full design and sit between offsets that do not. No coefficient can
+// be 7, so the slot after the block shows whether the block form writes too far.
+TEST(PitchSweep, BlockFormGivesTheDesignsOfSingleOffsets) {
+    const BandpassSweep s = prepared_sweep(3000.0, 8.0);
+    const double offsets[] = {0.0, 0.1, -0.1, 0.2, 9.0, 0.05, 0.01, -0.99, 0.15};
+    for (int32_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        double b0[10], a1[10], a2[10];
+        for (int i = 0; i < 10; ++i) b0[i] = a1[i] = a2[i] = 7.0;
+        engine_bandpass_sweep_block(&s, offsets, n, b0, a1, a2);
+        for (int32_t i = 0; i < n; ++i) {
+            Bandpass single{};
+            engine_bandpass_sweep(&single, &s, offsets[i]);
+            expect_same_coeffs(Bandpass{b0[i], a1[i], a2[i], 0.0, 0.0}, single);
+        }
+        expect_same_coeffs(Bandpass{b0[n], a1[n], a2[n], 0.0, 0.0}, Bandpass{7.0, 7.0, 7.0, 0.0, 0.0});
+    }
+}
+
 // The initialisers list the coefficients first and the two states last. Retuning must not write
 // the states: they hold the tail, and clearing them would cut the ringing short.
 TEST(FilterDesigns, KeepTheStatesOfARingingFilter) {
@@ -149,6 +220,12 @@
     engine_bandpass_coeffs(&bp, 200.0, 4.0, kFs);
     EXPECT_EQ(bp.s1, 0.125);
     EXPECT_EQ(bp.s2, -0.75);
+    const BandpassSweep sweep = prepared_sweep(200.0, 4.0);
+    for (double offset : {0.1, 200.0}) {  // by the series, then by the full design
+        engine_bandpass_sweep(&bp, &sweep, offset);
+        EXPECT_EQ(bp.s1, 0.125);
+        EXPECT_EQ(bp.s2, -0.75);
+    }
 }
 
 TEST(BiquadStep, MatchesTheDirectFormDifferenceEquation) {
@@ -184,6 +261,23 @@
     Biquad full{bp.b0, 0.0, -bp.b0, bp.a1, bp.a2, 0.0, 0.0};
     const double in[] = {1.0, 0.3, -0.7, 0.0, 0.0, 0.0, 0.5};
     for (double x : in) EXPECT_NEAR(engine_bandpass_step(&bp, x), engine_biquad_step(&full, x), 1e-15);
+}
+
+// The pitch falls from 240 Hz towards 120 Hz while the filter rings after a single impulse.
+TEST(BandpassStep, RingsUnderASweepAsUnderFullDesigns) {
+    const BandpassSweep s = prepared_sweep(120.0, 10.0);
+    const double k = engine_decay_coeff(0.03, kFs);
+    Bandpass swept{}, designed{};
+    double offset = 1.0, loudest = 0.0;
+    for (int i = 0; i < 4410; ++i, offset *= k) {
+        const double x = i == 0 ? 1.0 : 0.0;
+        engine_bandpass_sweep(&swept, &s, offset);
+        engine_bandpass_coeffs(&designed, (1.0 + offset) * 120.0, 10.0, kFs);
+        const double y = engine_bandpass_step(&swept, x);
+        ASSERT_NEAR(y, engine_bandpass_step(&designed, x), 1e-9) << "sample " << i;
+        loudest = std::fmax(loudest, std::fabs(y));
+    }
+    EXPECT_GT(loudest, 1e-3);  // two silent filters would agree as well
 }
 
 TEST(BiquadIdle, ComparesBitPatternsOfTheNextStep) {
@@ -324,6 +418,38 @@
     EXPECT_NEAR(engine_saturate(-4.5), -3.43, 0.005);
 }
 
+// 264 / 12 = 22 is where the tangent is replaced by 1. The output never reaches 99, which marks the
+// slot after the block.
+TEST(Saturator, BlockFormGivesTheValuesOfSingleSamples) {
+    const double in[] = {0.5, -0.5, 264.0, 3.0, -1e12, 1e-9, 12.0, -4.5, 0.0};
+    for (int32_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        double out[10];
+        for (double& v : out) v = 99.0;
+        engine_saturate_block(in, out, n);
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], engine_saturate(in[i]));
+        EXPECT_EQ(out[n], 99.0);
+    }
+}
+
+// Between half and twice the threshold of 1e-6 the answer comes from the curve, elsewhere from the
+// input alone. Both ways must agree with the saturator's own output.
+TEST(Saturator, RingsWhileItsOutputIsAboveTheThreshold) {
+    struct Case {
+        double y;
+        bool rings;
+    } cases[] = {
+        {0.0, false}, {4e-7, false}, {9e-7, false},  {1.1e-6, true},
+        {2e-6, true}, {3e-6, true},  {1000.0, true}, {kNaN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(engine_saturated_rings(c.y), c.rings);
+        EXPECT_EQ(engine_saturated_rings(-c.y), c.rings);
+        EXPECT_EQ(std::fabs(engine_saturate(c.y)) > kRingSilence, c.rings);
+    }
+}
+
 TEST(TriggerPulse, LastsOneMillisecond) {
     struct Case {
         double fs;
@@ -388,6 +514,21 @@
         double e = c.envelope;
         engine_envelope_raise(&e, c.c, c.w);
         EXPECT_DOUBLE_EQ(e, c.after);
+    }
+}
+
+// An envelope exactly at the threshold is already silent, but a running pulse sounds regardless.
+TEST(EnvelopeRule, SoundsDuringThePulseOrAboveTheThreshold) {
+    struct Case {
+        int32_t pulse_left;
+        double envelope;
+        bool sounding;
+    } cases[] = {
+        {1, 0.0, true}, {0, 0.0, false}, {0, kEnvelopeSilence, false}, {0, 1.1e-5, true}, {0, kNaN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pulse_left << ", " << c.envelope);
+        EXPECT_EQ(engine_envelope_is_sounding(c.pulse_left, c.envelope), c.sounding);
     }
 }
 
